The comparison of the indexed country search with the plain list scan on real calls is weaker than it looks. If the call list has CR LF line ends, the carriage return stays in each call, even in front of "/P", and blank lines count as calls. Both searches get the same spoiled text, so nothing shows. The comparison also ignores which prefix matched and why a call was not placed. Compare clean calls, without line ends or trailing blanks, and check those answers too. Some portable forms should be compared even where the list is not installed.

The comparison on real calls exists to show that the index and the literal scan of the list give the same answers. It does that only if the calls are the ones the list names, and if the whole answer is compared. Neither is assured at present.

The loop reads with std::getline, which removes the line feed and nothing else. In a file with CR LF line ends each call therefore keeps a trailing '\r'. I do not know which line ends the installed MASTER.SCP has on every machine, but call lists of this kind are probably often written with CR LF, and the test should not depend on it.

The carriage return then does two kinds of harm. A blank line arrives as "\r", so call.empty() is false, the first character is not '#', and the line is counted among the 3000 calls. The suffix is also appended behind the stray character. With checked at 7, the line "K1ABC\r\n" becomes "K1ABC\r/P" today, whereas the portable call meant is "K1ABC/P".

The length of a part matters as well, because a call with a slash is placed by the shorter part unless that has fewer than two characters, and by the first part if the two are equally long and the first is listed. Take the line "K1A\r\n" with checked at 11. Today the call becomes "VP2E/K1A\r", whose right-hand part has four characters like VP2E, so the listed prefix is chosen. With the carriage return gone, the call is "VP2E/K1A", the right-hand part has three characters, and K1A is chosen. The comment in the loop says that very short calls take the other branch, and for a three-character call that is true only when the text is clean.

None of this makes the test fail, because fast and slow receive the same spoiled string and agree about it. So the cure belongs in the reading and not in the searches. Find ignores trailing blanks by contract, and the reference search strips them too, but a carriage return is not a blank, and neither search should learn about line ends for the sake of a test file. I put the reading into NextCall, which cuts trailing blanks and carriage returns and passes over lines that are then empty or that start with '#'. Trailing blanks go for the same reason as the carriage return: a suffix appended after them would leave them in the middle of the call.

A simple alternative is one pop_back for '\r' inside the loop. That would repair the calls, but it could only be exercised where the call list is installed and happens to have those line ends. A function that takes a std::istream can be given a std::istringstream, so its behaviour can be pinned on any machine. That is worth the small extra piece of code and the two standard headers.

The second weakness is in what is compared. The loop asserts on country and on call, but DxccMatch also carries candidate and reason. The candidate matters because SharedCountries is looked up by it: if the index found the right country through a different prefix, the choice of sharers offered to the operator could be wrong while the test still passed. The reason separates a date check failure from an unknown prefix, and at present a mix-up of the two goes unnoticed.

I compare each field only where the header gives it a meaning. The candidate is described for a placed call and the reason for one that is not placed, so ExpectSameAnswer branches on the country. Comparing the candidate of an unplaced call would be wrong, since the reference returns an empty string there while a PrefixKey always has four characters. For a placed call both sides have the four characters padded with spaces, so building a std::string from the array is a fair comparison. The reference search is documented as giving the answers that the index must give, so these checks should hold for the existing search.

The comparison goes into the fixture because two tests need it. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper. Called plainly from the loop, a broken index could report up to 3000 failures. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first call that differs. Each assertion still prints the call.

The real-call test is skipped where the call list is not installed, and then nothing in this file compares the index with the scan. A short test on fixed portable forms closes that gap for the cases that depend on the lengths of the parts. It holds "VP2E/K1A" and "VP2E/K1AB", where one more character moves the decision from the right-hand part to the listed prefix. It also holds a suffix alone, a prefix and a suffix together, and a few calls on shared prefixes, so that the candidate check has something to work on. It does not replace the 3000 real calls.

The test of NextCall should mix the cases in one text: a comment with CR LF, a call with CR LF, blank lines with either line end, a line of blanks only, a call with trailing blanks, and a last line without any line end. It expects exactly K1A, K1AB, DL1ABC and G4ABC, followed by false. The line of blanks is the one that needs care: find_last_not_of returns npos there, and npos + 1 wraps to 0, so erase clears the whole string, and the line is passed over.

The limit of 3000, the rules for every 7th and every 11th call and the contact day "240615" stay as they are. The count is still tested before the next call is read, so reading stops at the same point. A call list that has 3000 lines only if blank ones are counted would now fall short of the count. That is right, because the count is meant to be one of calls.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "kesto/awards/dxcc_file.h"
@@ -12,6 +14,18 @@
 
 namespace kesto::awards {
 namespace {
+
+// Reads the next call of a call list into *call; false at the end of the input. std::getline leaves
+// the CR of a CR LF line end in the text, where it would count as a character of the call, so it is
+// cut off together with trailing blanks. Blank lines and those starting with # are passed over.
+bool NextCall(std::istream& in, std::string* call) {
+  while (std::getline(in, *call)) {
+    // On a line without a call npos + 1 wraps to 0, which clears the whole text.
+    call->erase(call->find_last_not_of(" \r") + 1);
+    if (!call->empty() && call->front() != '#') return true;
+  }
+  return false;
+}
 
 // Loads the shipped list once for the whole suite and shares it through static pointers. The tests
 // only read it, so their order does not matter.
@@ -49,6 +63,22 @@
       names += file().TrimmedName(country);
     }
     return names;
+  }
+
+  // Compares the whole answer of the index for `call` with that of the list scan.
+  static void ExpectSameAnswer(const std::string& call) {
+    const DxccMatch fast = search_->Find(call, "240615");
+    const auto slow = testing::ReferenceFind(file(), call, "240615");
+    ASSERT_EQ(fast.country, slow.country) << call;
+    ASSERT_EQ(std::string(fast.call), slow.call) << call;
+    if (fast.country != 0) {
+      // The sharers of a prefix are looked up by the candidate, so the right country found through
+      // another prefix is still a wrong answer.
+      ASSERT_EQ(std::string(fast.candidate.begin(), fast.candidate.end()), slow.candidate) << call;
+    } else {
+      // Only a call that is not placed has a reason.
+      ASSERT_EQ(std::string(fast.reason), slow.reason) << call;
+    }
   }
 
   static std::optional<DxccFile>* file_;
@@ -145,26 +175,49 @@
   for (const auto& c : cases) EXPECT_EQ(Place(c.call), c.place) << c.call;
 }
 
+TEST(CallListTest, ReadsCallsWithoutTheirLineEnds) {
+  std::istringstream in(
+      "# a comment\r\n"
+      "K1A\r\n"
+      "\r\n"
+      "K1AB\n"
+      "\n"
+      "  \r\n"
+      "DL1ABC  \r\n"
+      "G4ABC");  // the last line may lack its end
+  std::string call;
+  for (const char* expected : {"K1A", "K1AB", "DL1ABC", "G4ABC"}) {
+    ASSERT_TRUE(NextCall(in, &call)) << expected;
+    EXPECT_EQ(call, expected);
+  }
+  EXPECT_FALSE(NextCall(in, &call)) << call;
+}
+
+// Needs no call list. One character more or less in the second part decides whether VP2E is the
+// shorter part, an equally long one or the longer one.
+TEST_F(ShippedListTest, IndexAgreesWithTheListScanOnPortableForms) {
+  for (const char* call : {"VP2E/K1A", "VP2E/K1AB", "VP2E/K1ABC", "VP2E/K1A/P", "K1ABC/P",
+                           "DL1ABC/P", "W1AW/KH6", "3Y0J", "FO0ABC/P"}) {
+    ExpectSameAnswer(call);
+  }
+}
+
 TEST_F(ShippedListTest, IndexAgreesWithTheListScanOnRealCalls) {
   const std::string master = KESTO_CTY_DIR "/MASTER.SCP";
   // The call list is optional on a machine, so its absence skips the test instead of failing it.
   if (!std::filesystem::exists(master)) GTEST_SKIP() << master << " is not installed";
   std::ifstream in(master);
   int checked = 0;
-  // The count is tested before a line is read, so reading stops after 3000 compared calls. Empty
-  // lines and those starting with # don't count.
-  for (std::string call; checked < 3000 && std::getline(in, call);) {
-    if (call.empty() || call[0] == '#') continue;
+  // The count is tested before a call is read, so reading stops after 3000 compared calls.
+  for (std::string call; checked < 3000 && NextCall(in, &call);) {
     // Every 7th call goes portable, every 11th carries a prefix in front.
     if (checked % 7 == 0) call += "/P";
     // Both changes can meet: calls 0 and 77 in the count become "VP2E/", the call and "/P". The
     // prefix decides only if it is the shorter part, or equally long and listed, so very short
     // calls still take the other branch.
     if (checked % 11 == 0) call = "VP2E/" + call;
-    const DxccMatch fast = search_->Find(call, "240615");
-    const auto slow = testing::ReferenceFind(file(), call, "240615");
-    ASSERT_EQ(fast.country, slow.country) << call;
-    ASSERT_EQ(std::string(fast.call), slow.call) << call;
+    // Stops at the first call that differs; a broken index would fail on a great many.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(call));
     ++checked;
   }
   // Fails if the file runs out before 3000 usable calls, so a nearly empty list can't pass
